When a factor file is accepted at start, the fuzz target never looks at the live factor tables and the battery factor that the load is meant to fill. A load that reports success but leaves a factor unset, or puts it in the wrong place, goes unnoticed. The target should require the live values to match what reading the file gives. When any comparison of factors fails, the report should also say which factor differs and show both values, because today it gives either no detail or always the text of the first filter factor.

After a successful start load, the target reads the same file into `first`, saves `first.texts`, reads the result into `second` and compares the two. Later it does the same with `shown` and `shownAgain`. All of these comparisons are between two `FactorFileContents`. None of them involves `RangeFactorTable`, `FilterFactorTable` or `BatteryFactor`, although these are what the program uses during a run and what the start load is supposed to fill. The accepted path therefore tests the reader and the writer, but not the result of the load itself.

The second weakness is in the failure output. The comparisons of `first` with `second` pass an empty `QString()`, so a failure names the table in the condition text and says nothing about the entry. The filter comparison in the editor part does pass a detail, but it is always built from `texts.filter[0]`. If another filter factor is the one that changed, the report shows two texts that are probably identical, which is misleading. An extra comparison for the live tables would inherit the same problem, so I want one way of comparing factors that serves all three places.

I write `CheckSameFactors`, which takes two `FactorFileContents` and a property text, and a smaller `CheckSameTable` for the two tables of nine. For the live state I fill a `FactorFileContents` from the two tables and `BatteryFactor`, which lets the same function handle it. The alternative is a further group of `FUZZ_CHECK` lines with whole-array equality. That would find the fault, but it would still leave whoever reads the crash to work out which of the nine entries is wrong. Changing `fuzzcheck.h` is not attractive either, since that header is shared by the fuzz targets and knows nothing about factors.

Take a file whose X factor for 100 V/m is 1.5, and suppose the load returns no error but leaves index 1 of `RangeFactorTable` at the -7 that the target puts there beforehand. Under the present lines, `first` and `second` both hold 1.5 and the input passes. Under the new lines, the target aborts with "range factor of axis X, entry 1: 1.5 became -7". Now suppose saving from the editor turns the filter factor at index 5 from 0.5 into 0.25. Both versions abort, but the present detail quotes the first filter text, while the new one says "filter factor of axis Y, entry 2: 0.5 became 0.25".

The existing comparisons must not become weaker. The loop covers all nine entries and uses `==` on floats, just as array equality does. A NaN therefore still counts as a difference, and a positive and a negative zero still count as equal. I print nine significant digits, which is enough to tell any two different 32-bit floats apart; with the default precision, two close values could look the same in the report. The entry number is the index within the axis, following the `axis * 3 + range` and `axis * 3 + filter` layout that `factors.h` documents.

The live comparison rests on the load storing exactly what a `Start` read delivers. `factors.h` says that the live state is filled from the current factor file at start, and the target already insists that a file accepted by the load is also accepted by `ReadFactorFile` in that mode. I have to assume that `FactorFileContents` holds its tables as `std::array<float, 9>`, like the live ones; this is very probable, but the build has to confirm it. I make the comparison directly after the first read, before anything is saved, so that a later save cannot affect it.

One thing is lost: the editor comparison no longer prints the raw texts of a filter factor. I accept that, because the values with their position are more useful and libFuzzer keeps the input that failed. The target is itself the test, so running it over the existing inputs is the way to confirm that the stricter check holds. Breaking the load on purpose, for example by skipping one table, should make it abort with the right factor named. The comment at the top states what the target guarantees, so it needs to mention the live tables as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A factor file either reads, and what the editor saves from it reads again to the same
-// factors (also what the editor shows of it, saved and opened again), or it is refused with a
-// reason and the factor tables stay as they were.
+// A factor file either reads, the factor tables then hold its factors, and what the editor
+// saves from it reads again to the same factors (also what the editor shows of it, saved and
+// opened again), or it is refused with a reason and the factor tables stay as they were.
 #include "fuzzcheck.h"
 
 #include "calibration/factorfile.h"
@@ -10,10 +10,44 @@
 
 #include <QDate>
 
+#include <array>
 #include <cstdint>
 
 using namespace kavelo;
 using namespace kavelo::fuzz;
+
+namespace {
+
+// Nine significant digits tell any two different 32-bit floats apart.
+QString Change(float before, float after)
+{
+    return QStringLiteral("%1 became %2").arg(double(before), 0, 'g', 9).arg(double(after), 0, 'g', 9);
+}
+
+// Index axis * 3 + entry, the entry being the range or the filter.
+void CheckSameTable(const char* property, const QString& table, const std::array<float, 9>& before,
+                    const std::array<float, 9>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i]))
+            Fail(property, QStringLiteral("%1 factor of axis %2, entry %3: ")
+                                   .arg(table)
+                                   .arg(QChar::fromLatin1("XYZ"[i / 3]))
+                                   .arg(i % 3)
+                               + Change(before[i], after[i]));
+    }
+}
+
+// Fails with the first factor that differs and both its values.
+void CheckSameFactors(const char* property, const FactorFileContents& before, const FactorFileContents& after)
+{
+    CheckSameTable(property, QStringLiteral("range"), before.rangeFactors, after.rangeFactors);
+    CheckSameTable(property, QStringLiteral("filter"), before.filterFactors, after.filterFactors);
+    if (!(before.batteryFactor == after.batteryFactor))
+        Fail(property, QStringLiteral("battery factor: ") + Change(before.batteryFactor, after.batteryFactor));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +68,12 @@
 
     FactorFileContents first;
     FUZZ_CHECK(!ReadFactorFile(path, FactorReadMode::Start, first), QString());
+    FactorFileContents live;
+    live.rangeFactors = RangeFactorTable;
+    live.filterFactors = FilterFactorTable;
+    live.batteryFactor = BatteryFactor;
+    CheckSameFactors("the load at start fills the tables with the factors of the file", first, live);
+
     const QString again = QDir(ScratchDir()).filePath(QStringLiteral("again"));
     QDir().mkpath(again);
     if (const auto error = SaveFactorFile(again, first.texts, QDate(2026, 12, 15)))
@@ -42,9 +82,7 @@
     if (const auto error = ReadFactorFile(QDir(again).filePath(QString::fromLatin1(CurrentFactorFileName)),
                                           FactorReadMode::Start, second))
         Fail("what was saved reads again", error->message());
-    FUZZ_CHECK(first.rangeFactors == second.rangeFactors, QString());
-    FUZZ_CHECK(first.filterFactors == second.filterFactors, QString());
-    FUZZ_CHECK(first.batteryFactor == second.batteryFactor, QString());
+    CheckSameFactors("what was saved reads again to the same factors", first, second);
 
     // The editor's way: what it shows of the file, saved and opened again, holds the same factors.
     FactorFileContents shown;
@@ -57,9 +95,6 @@
                                           FactorReadMode::Editor, shownAgain))
         Fail("what the editor saved opens in the editor", error->message());
     // The texts may lose blanks around a number (the file is written trimmed), never its value.
-    FUZZ_CHECK(shown.rangeFactors == shownAgain.rangeFactors, QString());
-    FUZZ_CHECK(shown.filterFactors == shownAgain.filterFactors,
-               shown.texts.filter[0] + QStringLiteral(" became ") + shownAgain.texts.filter[0]);
-    FUZZ_CHECK(shown.batteryFactor == shownAgain.batteryFactor, QString());
+    CheckSameFactors("what the editor saved opens again with the same factors", shown, shownAgain);
     return 0;
 }
